The JPEG chunks that the escape fuzzer builds itself carry 200 bytes of the 600-byte image whenever that many are left. A well-formed packet therefore takes the same three steps, and an image sent whole, in uneven pieces or with an empty chunk is hard to reach. Let an input choose how many image bytes a built chunk carries, and document the meaning of a call's flags.

NextChunk builds the chunk for kinds from 0xF0 up, and its length is the smaller of 200 and what is left of the 600-byte JPEG. If the driver accepts each chunk, a well-formed packet goes through offsets 0, 200 and 400 and then ends. A first chunk that is also the last, a chunk boundary inside the JPEG header and a chunk without data are all legitimate shapes that the builder does not produce from a fresh packet. Edits can change the length field, but they change one byte at a time and do not resize the buffer to match. A raw call can carry any shape, but the fuzzer then has to find the whole descriptor by itself, which is the work the builder is there to save.

Each call already has an input size, cjIn, and the built-chunk branch ignores it. That makes it the natural place to take the chunk size from, with no change to the layout of a call. I do not want to use it unconditionally, because the field has had no meaning for these kinds and saved inputs may hold any value there. Flag bit 0x80 is free, so it selects cjIn, and without it the size stays 200. A saved input that happens to have 0x80 set on a built chunk will now be read differently. That costs some corpus coverage at most, since any sequence of calls is meant to be safe for the driver.

With flags 0x80, input size 600 and no packet in progress, the present code sends 200 image bytes in a 300-byte input. The new code sends all 600 in a 700-byte input, so one call carries the complete image. With 200 bytes already received and input size 1000, the present code again sends 200, while the new code sends the 400 that are left. With flags 0 both calls build the same 200-byte chunk as before.

Size 0 needs a check, because it gives a chunk with no image bytes while the packet is incomplete. The buffer is still 100 bytes long, so the edit loop's modulo by in.size() is safe, and the copy is already skipped when n is zero. Oversized requests are cut to the remainder, so the copy stays inside the JPEG. An edit position is one byte, so edits reach the first 256 bytes of a chunk of any size, which covers the descriptor fields and the start of the image.

The flags are only explained by the code that tests them, so a fifth meaning is a good reason to list them at the top of the file. The comment on the built chunk also promises up to 4 edits, although flags & 3 allows at most 3, and I correct that as well. Useful seeds would be a single call with size 600, a run of uneven sizes adding up to 600, and a size 0 chunk between two ordinary ones. Each should end in a job that the strict decoder accepts.

@@ -7,6 +7,14 @@
 // u16 output size, then edits}. Kinds pick an escape; one kind builds the
 // next well-formed JPEG chunk of the packet in progress, which the edits
 // then change byte by byte, so that deep states of the protocol are near.
+//
+// The flags of a call:
+//   0x03  how many edits follow a built chunk
+//   0x10  no input buffer is passed, though its size is
+//   0x20  no output buffer is passed, though its size is
+//   0x40  the page ends after the call
+//   0x80  a built chunk carries as many JPEG bytes as the input size (modulo
+//         1024) says, from none to all that are left, rather than 200
 //
 // One PDEV serves the whole run, as an application keeps one device
 // context, and each input is a page of a document that runs for
@@ -106,8 +114,14 @@
 void Put16(std::vector<BYTE>& b, size_t at, WORD v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) { std::memcpy(&b[at], &v, 4); }
 
-// The next chunk of a 2-component JPEG of 600 bytes sent in 200-byte chunks.
-std::vector<BYTE> NextChunk(const PDEV* pdev) {
+// The JPEG bytes of a built chunk when the input does not choose: three such
+// chunks make a whole packet.
+constexpr DWORD kChunkBytes = 200;
+
+// The next chunk of a 2-component JPEG of 600 bytes, carrying `most` bytes of
+// it, or what is left when that is less. With 0 the chunk is well formed but
+// brings the packet no further.
+std::vector<BYTE> NextChunk(const PDEV* pdev, DWORD most) {
   static const std::vector<BYTE> jpeg = [] {
     std::vector<BYTE> j = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0E, 0x08, 0x00, 0x10, 0x00, 0x10, 0x02,
                            0x01, 0x11, 0x00, 0x02, 0x11, 0x00};
@@ -116,7 +130,8 @@
     return j;
   }();
   const DWORD at = pdev->wCurrentPacket ? pdev->cbPacketReceived : 0;
-  const DWORD n = std::min<DWORD>(200, DWORD(jpeg.size()) - std::min<DWORD>(at, DWORD(jpeg.size())));
+  const DWORD left = DWORD(jpeg.size()) - std::min<DWORD>(at, DWORD(jpeg.size()));
+  const DWORD n = std::min<DWORD>(most, left);
   constexpr DWORD desc = 40, format = 72, bytes = 100;
   std::vector<BYTE> in(bytes + n);
   Put32(in, JPEGESC_SIZE, DWORD(in.size()));
@@ -167,9 +182,10 @@
     std::vector<BYTE> in;
     ULONG escape = kEscapes[kind % std::size(kEscapes)];
     if (kind >= 0xF0) {
-      // A well-formed chunk, then up to 4 edits {u8 position, u8 value}.
+      // A well-formed chunk, of the size the input chose if it did, then up to
+      // 3 edits {u8 position, u8 value}.
       escape = ESC_DIRECT_JPEGIMAGE;
-      in = NextChunk(pdev);
+      in = NextChunk(pdev, (flags & 0x80) ? DWORD(cjIn) : kChunkBytes);
       for (int e = 0; e < (flags & 3) && i + 2 <= size; ++e, i += 2) in[data[i] % in.size()] = data[i + 1];
     } else {
       const size_t n = std::min(cjIn, size - i);
